The AVX2 span loops only take rows of eight pixels or more. A linearly filtered rectangle four to seven pixels wide that reads neighbouring texel columns is turned away even when the processor supports AVX2, so narrow glyphs and small sprites fall back to the baseline loops. Please let the wide loops draw these rectangles too, for the same blend modes and with or without the alpha test. The pixels must be identical to what is drawn now, and nothing outside the rectangle may be read from or written to the target. Rectangles under four pixels wide should still be declined.

The gate is the first line of `drawSpansWide`: it returns false unless the case is linear, the columns are adjacent and `r.cols` is at least 8. A rectangle of seven columns that meets the other two conditions is refused purely for its width. In `fast_quad.cpp` a false result means that the caller carries on past the wide loops, so such a rectangle is drawn by other loops, probably the baseline ones.

That width matters because of what the file's opening comment names as its customers: tiles and sprites without the alpha test, and text with it. Glyphs of a small font are often narrower than eight pixels, so text, the one case the alpha-tested loops exist for, is the case most likely to miss them. I have no measurement of the gain. The argument is only that the present limit excludes a common shape for no arithmetic reason.

The limit of eight comes from how `drawRowsWide` handles a row that does not end on a whole block. It blends the last eight pixels, starting at `r.cols - 8`, and stores them over the end of the blocks. With fewer than eight columns that start is negative, so the loop would touch memory before the row. Simply lowering the number in the gate is therefore wrong.

The source side already works in fours, though. `sourceWide` produces pixels i to i + 3 in one 256-bit register, and the eight-pixel code calls it twice per block. For a narrow row, one call is exactly one block. What is missing is a blend, an alpha test and a row loop that take a single such register and touch only four target pixels, which is a 128-bit load and store.

So I add a second set of small functions next to the eight-pixel ones: `packFour`, `blendFour`, `alphaPassesFour`, `testAndBlendFour` and `drawRowsFour`. `packFour` packs the low and high halves with `_mm_packus_epi16`, which gives pixels 0 to 3 in order directly. The lane permutation in `packWide` is not needed, because the two halves are separate operands here instead of lanes of one wide pack.

I considered masked loads and stores, which would let one eight-pixel loop cover any width. They would solve the target side only. The second `sourceWide` call would still read column indices and weights for pixels past the end of the column tables, so those reads would need masking too. Two overlapping blocks of four avoid all of that, because every index they use is below `r.cols`.

The overlap is the part that needs care. For six columns the blocks start at 0 and 2, so pixels 2 and 3 belong to both. If the first block were stored before the second one read the target, those two pixels would be blended twice. `drawRowsFour` therefore computes `head` and `tail` from the target as it was and stores both afterwards. This is the same principle that `drawRowsWide` follows for its last eight pixels.

Numbers make this concrete. Take a six-pixel row in `BlendMode::Mix`, with source channel 200, source alpha 128 and target channel 100. The shared formula gives 200 * 128 + 100 * 127 = 38300, and `div255` turns that into 150. Today the gate refuses this row, and whichever loop draws it should produce 150. With `drawRowsFour`, both blocks compute 150 for pixels 2 and 3, and the second store repeats the value. Blending in sequence would instead have used 150 as the target, giving 44650 and then 175, which is visibly wrong.

At exactly four columns `last` is 0 and the two blocks are the same one. I start `tail` as a copy of `head` and compute it separately only when `last` is above zero. The second store then writes the same four pixels again, which is harmless and keeps a branch out of the storing code. At seven columns the second block starts at 3, so only pixel 3 is shared.

The mix arithmetic itself should not be written a second time. `mixWide` already works on four pixels of 16-bit channels, so `blendFour` widens the four target pixels with `_mm256_cvtepu8_epi16` and calls it once. The shortcuts for wholly opaque and wholly transparent runs carry over. The only difference is that a full byte mask is 0xFFFF for a 128-bit register and not -1.

For the alpha test I do not want a second copy of the compare switch, because two lists of eight functions could drift apart. `alphaPassesFour` passes the four pixels in the lower half of a 256-bit register to `alphaPasses` and keeps the lower half of the result. The upper half after `_mm256_castsi128_si256` is undefined, but the comparisons work lane by lane, so it cannot affect the lanes that are kept. The reference stays a 256-bit value for the same reason.

Choosing between the two row loops happens once per rectangle, in a small `dispatchWidth` beneath `dispatchIdentity`. It keeps the inner loops free of width decisions. Rows of eight or more still go to `drawRowsWide`, which I leave as it is. The gate drops to four, so `drawSpansWide` now returns true for four to seven columns where it returned false before; that is the one difference its caller can observe. The cost is one more instantiation for each combination of mode, identity and alpha test, which seems acceptable for functions this small.

Three columns or fewer remain refused. With `r.cols` at 3, `last` would be -1, and the first block alone would already cover one pixel too many. The opening comment also has to change, since it states that the loops serve rows of eight pixels or more.

A test should draw the same rectangle through `drawSpansPortable` and `drawSpansWide` at widths 3 to 8 and compare the targets, running the wide part only when `wideVectorsAvailable()` is true. It should cover Replace, Mix and Add, the identity stage on and off, and every alpha function with alphas on both sides of the reference. Partial alpha in Mix at widths 5 to 7 is the case that exposes double blending. Guard pixels on both sides of each row should keep their values, and width 3 should return false with the target untouched.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tiefschacht developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The wide span loops with AVX2, eight pixels at a time, for the common
-// cases: linear filtering from neighbouring texel columns in rows of eight
+// The wide span loops with AVX2, eight pixels at a time (four at a time in
+// rows of four to seven pixels, such as narrow glyphs), for the common
+// cases: linear filtering from neighbouring texel columns in rows of four
 // pixels or more, with or without the alpha test (tiles and sprites
 // without, text with). They are compiled for AVX2 alone and chosen at run
 // time, so the program still starts on a processor without it. The same
@@ -72,6 +73,11 @@
     return _mm256_permute4x64_epi64(_mm256_packus_epi16(s0, s1), 0xD8);
 }
 
+// Packs the four pixels of one source register in order.
+WIDE inline __m128i packFour(__m256i s) {
+    return _mm_packus_epi16(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
+}
+
 WIDE inline __m256i mixWide(__m256i s, __m256i d) {
     __m256i sa = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, 0xFF), 0xFF);
     __m256i inv = _mm256_sub_epi16(_mm256_set1_epi16(255), sa);
@@ -96,6 +102,21 @@
     return packWide(mixWide(s0, d0), mixWide(s1, d1));
 }
 
+// The four pixels at dst after blending the sources over them, with the
+// same arithmetic and the same shortcuts as for eight.
+template <BlendMode Mode>
+WIDE inline __m128i blendFour(__m256i s, const uint32_t* dst) {
+    const __m128i s4 = packFour(s);
+    if constexpr (Mode == BlendMode::Replace) return s4;
+    const __m128i d4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+    if constexpr (Mode == BlendMode::Add) return _mm_adds_epu8(s4, d4);
+    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i alphas = _mm_and_si128(s4, alphaMask);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, alphaMask)) == 0xFFFF) return s4;
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, _mm_setzero_si128())) == 0xFFFF) return d4;
+    return packFour(mixWide(s, _mm256_cvtepu8_epi16(d4)));
+}
+
 // All ones in the 32-bit lanes of the packed pixels whose alpha passes the
 // alpha test against `ref` (the reference in every lane).
 WIDE inline __m256i alphaPasses(__m256i s8, __m256i ref, uint32_t func) {
@@ -113,6 +134,12 @@
     }
 }
 
+// The same for four packed pixels: they take the lower lanes, and what the
+// upper lanes hold does not reach the result.
+WIDE inline __m128i alphaPassesFour(__m128i s4, __m256i ref, uint32_t func) {
+    return _mm256_castsi256_si128(alphaPasses(_mm256_castsi128_si256(s4), ref, func));
+}
+
 // The eight pixels at dst after the alpha test and the blend: where a
 // source pixel fails the test, the target's pixel stays.
 template <BlendMode Mode, bool AlphaTest>
@@ -125,6 +152,19 @@
         const __m256i d8 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst));
         if (_mm256_testz_si256(pass, pass)) return d8;
         return _mm256_blendv_epi8(d8, blendWide<Mode>(s0, s1, dst), pass);
+    }
+}
+
+// The four pixels at dst after the alpha test and the blend.
+template <BlendMode Mode, bool AlphaTest>
+WIDE inline __m128i testAndBlendFour(__m256i s, const uint32_t* dst, __m256i ref, uint32_t func) {
+    if constexpr (!AlphaTest) {
+        return blendFour<Mode>(s, dst);
+    } else {
+        const __m128i pass = alphaPassesFour(packFour(s), ref, func);
+        const __m128i d4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+        if (_mm_testz_si128(pass, pass)) return d4;
+        return _mm_blendv_epi8(d4, blendFour<Mode>(s, dst), pass);
     }
 }
 
@@ -160,12 +200,46 @@
     }
 }
 
+// Rows of four to seven pixels: the first four and the last four, which
+// share the pixels in the middle (at four pixels they are the same block).
+template <BlendMode Mode, bool Identity, bool AlphaTest>
+WIDE void drawRowsFour(const SpanKernel& shared, const RowSource& r) {
+    const SpanKernel kernel = shared;
+    const __m256i kk = lanesWide(kernel.k), cc = lanesWide(kernel.c);
+    const __m256i ref = _mm256_set1_epi32(static_cast<int>(kernel.alphaRef));
+    const uint32_t func = kernel.alphaFunc;
+    const TextureView& tex = *r.tex;
+    const int last = r.cols - 4;
+    for (int y = 0; y < r.rows; ++y) {
+        const uint32_t* texRow0 = tex.texels + static_cast<size_t>(r.row0[y]) * tex.width;
+        const uint32_t* texRow1 = tex.texels + static_cast<size_t>(r.row1[y]) * tex.width;
+        filterLineWide(kernel, texRow0, texRow1, r.rowWeight[y], r.line);
+        uint32_t* dst = r.target + static_cast<size_t>(y) * r.pitch;
+        // Both blocks are blended from the target as it was, and stored only
+        // then, so that no shared pixel is blended twice.
+        const __m128i head = testAndBlendFour<Mode, AlphaTest>(
+            sourceWide<Identity>(kernel, kk, cc, r.line, 0), dst, ref, func);
+        __m128i tail = head;
+        if (last > 0)
+            tail = testAndBlendFour<Mode, AlphaTest>(
+                sourceWide<Identity>(kernel, kk, cc, r.line, last), dst + last, ref, func);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), head);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + last), tail);
+    }
+}
+
 #undef WIDE
+
+template <BlendMode Mode, bool Identity, bool AlphaTest>
+void dispatchWidth(const SpanKernel& k, const RowSource& r) {
+    r.cols < 8 ? drawRowsFour<Mode, Identity, AlphaTest>(k, r)
+               : drawRowsWide<Mode, Identity, AlphaTest>(k, r);
+}
 
 template <BlendMode Mode, bool AlphaTest>
 void dispatchIdentity(bool identity, const SpanKernel& k, const RowSource& r) {
-    identity ? drawRowsWide<Mode, true, AlphaTest>(k, r)
-             : drawRowsWide<Mode, false, AlphaTest>(k, r);
+    identity ? dispatchWidth<Mode, true, AlphaTest>(k, r)
+             : dispatchWidth<Mode, false, AlphaTest>(k, r);
 }
 
 template <BlendMode Mode>
@@ -179,7 +253,7 @@
 bool wideVectorsAvailable() { return __builtin_cpu_supports("avx2"); }
 
 bool drawSpansWide(const SpanCase& which, const SpanKernel& k, const RowSource& r) {
-    if (!which.linear || !which.adjacent || r.cols < 8) return false;
+    if (!which.linear || !which.adjacent || r.cols < 4) return false;
     switch (which.mode) {
     case BlendMode::Mix: dispatchAlphaTest<BlendMode::Mix>(which, k, r); break;
     case BlendMode::Add: dispatchAlphaTest<BlendMode::Add>(which, k, r); break;
